The board touch tests mostly look at a drag once, near its end. Nothing checks that the marker keeps up as the finger crosses several slots, that carrying a unit over a matching one and back leaves both alone, or that a touch which starts no drag stays without effect between press and release. The reach of a touch is tried only to the right of one slot. Please cover these cases, and check the landed unit's position and the idle state after release more consistently, so that a fault in the middle of a gesture makes a test fail.

A drag on the board has three stages that a player can see. Before a pick-up and after a release the board is idle, during the drag a unit hangs above the finger while a marker shows the landing slot, and afterwards the unit stands in a slot. The present tests check parts of these stages, but each one picks its own subset. The merging drag looks at position, marker and events after the move, then at pointer, `currentSlot` and depth after the release. The release in place checks position and depth, but neither the pointer nor `currentSlot`.

The larger gap is in the middle of the gesture. The merging drag goes from slot 2 to slot 12 and examines the carried unit's position only when the finger has arrived. A marker that moves correctly on the first stretch and then sticks would not be noticed, because there is no second stretch. I want a drag that stops over several slots and is checked at every stop.

The reach test is narrow too. Its offsets 0, 1.2, 1.3 and 3 all point right from slot 4. An implementation that compares only the x distance, or compares x and y separately against the limit, gives the same answers as a true distance. The last of those offsets is also weaker than it looks. Slot 4 is at x = 3.4, so the touch falls at x = 6.4, while the fixture's view is 10.8 units wide around x = 0 and ends at 5.4. That touch is outside the view, so it probably never reaches the board input.

I keep those four cases and add touches left of slot 0, above slot 2 and below slot 12, at 1.2 and 1.3 each. All of these point away from the board, so the named slot stays the nearest one. Below slot 12 I also try 3 units, which gives y = -6.4. The camera is centred on y = -1.7 and shows 9.6 units each way, so this far touch really is on the surface and has to be refused by the distance.

Two diagonal touches off slot 4 settle the shape of the limit. An offset of (0.8, 0.8) is about 1.13 from the centre and must pick the unit up. An offset of (0.95, 0.95) is about 1.34 away and must not, although each coordinate alone is below 1.2. The present cases cannot separate a circle from a square. `ControlField` describes its limit as a touch range around the slot with a default of 1.25, and the neighbouring test already measures its diagonal touch of (0.4, -0.4) as about 0.57, so a circle is the right expectation.

For the stages themselves I prefer named checks in a small fixture derived from `ControlTest`, instead of repeating six or seven expectations in each test. Repetition makes it easy for such subsets to drift apart. `ExpectCarried` covers the slot the unit came from, its position above the finger, its drag depth, the visible marker and its slot, and an empty event log. `ExpectIdle` covers `currentSlot` and the pointer. `ExpectAtRest` covers position and depth in the slot.

I considered putting these checks into `ControlTest` itself, since the bubble tests inherit from it as well. They belong to this file's subject, though, and the bubble tests look at rewarded ads far more than at a complete drag. Keeping the suite name `ControlFieldTest` for the derived class means the tests keep their names, and the shared fixture stays as it is.

Failure messages need some care once expectations move into functions, because a failing line inside a helper does not say which stop or moment it belongs to. Each helper therefore opens a `SCOPED_TRACE`. The carried check names the starting and target slots, the resting check names the slot, and the idle check takes a short phrase such as "after the press". The reach loop traces the slot and the offset, which replaces the distance it streams today.

The new route starts at slot 0 and stops at slots 1, 6, 12 and 14, each time 0.3 left of and 0.4 above the centre. At slot 6, whose centre is (-1.7, -1.7), the finger is at (-2.0, -1.3) and the unit, raised by `kOffset`, is at (-2.0, -0.6). The unit is then about 0.67 from slot 1 but about 1.14 from slot 6, so a marker that follows the unit instead of the finger would point at slot 1. The test expects slot 6, in line with the stated rule that the finger decides.

After the release at slot 14 the test requires the same `Character` there, at rest, and the other stops empty. I leave the exact event list of a plain move unasserted. The existing checks establish the list for a merge and for a release in place, but not for a move to a free slot, and I do not want to guess it.

The second new gesture carries a level 1 ranged unit from slot 6 over an equal unit in slot 8 and back. A merge during the drag instead of at the release would raise a `Merge` line or replace the unit in slot 8; the log is checked before the finger lifts, and the unit in slot 8 after it. After the release both units are the same objects as before, and the log holds a single "Changed". `ControlField` keeps the starting slot and no record of movement, so this release should behave like one in place, which already expects exactly that line.

For a press on an empty slot, the present test performs the whole gesture with `DragAndDrop` and then looks at the pointer. A marker that appeared with the press and vanished at the release would pass. I split the gesture so that the idle state is checked after the press, after the move onto the unit in slot 1, and after the release. The drag after `EventBattleInit` gets the same treatment, because there `currentSlot` is checked only after the release, when it should be null in any case.

The remaining tests gain checks without losing any. The far drop now also confirms that the unit is settled in slot 10, and the top-level pair confirms that slot 0 holds a unit at rest. In that last case I do not demand that the unit is the same object, because two equal units make a return and an exchange indistinguishable through `Describe`, and the current test does not check which happens. I also leave out `ExpectAtRest` for units that no drag has touched, since no existing check states their depth.

Every expectation rests on behaviour that existing tests or the declarations already state, so the program itself should need no change. The point to watch when running the suite is the merged unit in slot 12. Its depth is already checked there, but its position is now checked as well. It is probably placed at the slot's centre like any other spawned unit, and an offset there would be a fault worth knowing about.

@@ -3,7 +3,9 @@
  * events follow. Down, MoveTo and Up stand for one finger's gesture, with an optional finger
  * number, and DragAndDrop does a whole gesture at once. Describe gives a slot's content as text,
  * such as r0 for a ranged unit of level 0 and - for an empty slot. The bubble tests add a second
- * target for the same touches and look at the rewarded ads it requests.
+ * target for the same touches and look at the rewarded ads it requests. ExpectCarried, ExpectIdle
+ * and ExpectAtRest check the stages of a gesture: a unit above the finger, no drag under way, and a
+ * unit settled in its slot.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +23,66 @@
 
 namespace {
 
-using ControlFieldTest = ControlTest;
+// Adds one check for each stage of a drag, so every test looks at the whole stage and not at a part.
+class ControlFieldTest : public ControlTest {
+protected:
+    // `unit` was picked up from slot `from`, follows the finger, and would land on slot `target`.
+    void ExpectCarried(Character* unit, int from, Vector3 finger, int target) const {
+        SCOPED_TRACE(::testing::Message() << "carried from slot " << from << " over slot " << target);
+        EXPECT_EQ(controlField->currentSlot(), Slot(from));
+        const Vector3 carried = unit->transform()->position();
+        EXPECT_NEAR(carried.x, finger.x + kOffset.x, 1e-3f);
+        EXPECT_NEAR(carried.y, finger.y + kOffset.y, 1e-3f);
+        EXPECT_FLOAT_EQ(unit->render()->root()->localPosition().z, ControlField::s_dragDepth);
+        EXPECT_TRUE(pointer->activeSelf());
+        EXPECT_EQ(pointer->transform()->position(), Slot(target)->transform()->position());
+        EXPECT_TRUE(events->lines.empty()) << "nothing changes before the release";
+    }
+
+    void ExpectIdle(const char* when = "after the release") const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controlField->currentSlot(), nullptr);
+        EXPECT_FALSE(pointer->activeSelf());
+    }
+
+    // The slot's unit stands on the centre, and its depth is the slot's y.
+    void ExpectAtRest(int index) const {
+        SCOPED_TRACE(::testing::Message() << "at rest in slot " << index);
+        Character* unit = Slot(index)->character();
+        ASSERT_NE(unit, nullptr);
+        const Vector3 centre = Slot(index)->transform()->position();
+        EXPECT_EQ(unit->transform()->position(), centre);
+        EXPECT_FLOAT_EQ(unit->render()->root()->localPosition().z, centre.y);
+    }
+};
 
 TEST_F(ControlFieldTest, ATouchPicksAUnitUpOnlyWithinReachOfItsSlotsCentre) {
-    Put(4, CharacterType::Ranged, 0);
+    for (int slot : {0, 2, 4, 12}) Put(slot, CharacterType::Ranged, 0);
     struct Case {
-        float distance;
+        int slot;
+        // Points away from the board, so that slot stays the nearest.
+        Vector3 offset;
         // The limit lies between 1.2 and 1.3 from the slot's centre.
         bool picked;
-    } cases[] = {{0.f, true}, {1.2f, true}, {1.3f, false}, {3.f, false}};
+    } cases[] = {{4, {0.f, 0.f}, true},     {4, {1.2f, 0.f}, true},  {4, {1.3f, 0.f}, false},
+                 {4, {3.f, 0.f}, false},    {0, {-1.2f, 0.f}, true}, {0, {-1.3f, 0.f}, false},
+                 {2, {0.f, 1.2f}, true},    {2, {0.f, 1.3f}, false}, {12, {0.f, -1.2f}, true},
+                 {12, {0.f, -1.3f}, false}, {12, {0.f, -3.f}, false},
+                 // About 1.13 and 1.34 away: the limit is a circle, a square would take both.
+                 {4, {0.8f, 0.8f}, true},   {4, {0.95f, 0.95f}, false}};
     for (const Case& c : cases) {
-        // Right of the top-right slot, so that slot stays the nearest.
-        const Vector3 touch = PlayerSlotPosition(4) + Vector3{c.distance, 0.f, 0.f};
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << c.slot << ", offset " << c.offset.x << ", " << c.offset.y);
+        const Vector3 touch = PlayerSlotPosition(c.slot) + c.offset;
         Down(touch);
-        EXPECT_EQ(controlField->currentSlot(), c.picked ? Slot(4) : nullptr) << c.distance;
-        EXPECT_EQ(pointer->activeSelf(), c.picked) << c.distance;
+        EXPECT_EQ(controlField->currentSlot(), c.picked ? Slot(c.slot) : nullptr);
+        EXPECT_EQ(pointer->activeSelf(), c.picked);
         // Whether or not the unit was picked up, it is in its slot again after the release, ready
         // for the next case.
         Up(touch);
-        EXPECT_EQ(Describe(4), "r0");
+        ExpectIdle();
+        ExpectAtRest(c.slot);
+        EXPECT_EQ(Describe(c.slot), "r0");
     }
 }
 
@@ -56,11 +99,8 @@
     EXPECT_FLOAT_EQ(unit->render()->root()->localPosition().z, ControlField::s_dragDepth)
         << "drawn over the board";
     MoveTo(from, to);
-    const Vector3 carried = unit->transform()->position();
-    EXPECT_NEAR(carried.x, to.x + kOffset.x, 1e-3f);
-    EXPECT_NEAR(carried.y, to.y + kOffset.y, 1e-3f);
-    EXPECT_EQ(pointer->transform()->position(), Slot(12)->transform()->position());
-    EXPECT_TRUE(events->lines.empty()) << "nothing changes before the release";
+    ExpectCarried(unit, 2, to, 12);
+    EXPECT_EQ(Describe(12), "r0") << "the merge waits for the release";
 
     Up(to);
     EXPECT_EQ(Describe(2), "-");
@@ -69,12 +109,30 @@
     // The order counts as well: the merge is reported first, then the capacity, and the general
     // change last.
     EXPECT_EQ(events->lines, (std::vector<std::string>{"Merge(Ranged,1)", "Capacity(false)", "Changed"}));
-    EXPECT_FALSE(pointer->activeSelf());
-    EXPECT_EQ(controlField->currentSlot(), nullptr);
+    ExpectIdle();
     // Once it has landed, the drag depth is gone and the unit's depth is its slot's y again.
-    EXPECT_FLOAT_EQ(Slot(12)->character()->render()->root()->localPosition().z,
-                    Slot(12)->transform()->position().y);
+    ExpectAtRest(12);
     EXPECT_EQ(Platform::Haptics::impulseCount(), before + 2) << "one pulse to pick up, one to put down";
+}
+
+TEST_F(ControlFieldTest, TheMarkerFollowsTheFingerFromSlotToSlot) {
+    Character* unit = Put(0, CharacterType::Melee, 0);
+    // High in the slot: from the second row on, the carried unit is nearer to the slot above, and
+    // still the finger decides.
+    const Vector3 aside{-0.3f, 0.4f, 0.f};
+    Vector3 finger = PlayerSlotPosition(0);
+    Down(finger);
+    for (int slot : {1, 6, 12, 14}) {
+        const Vector3 next = PlayerSlotPosition(slot) + aside;
+        MoveTo(finger, next);
+        ExpectCarried(unit, 0, next, slot);
+        finger = next;
+    }
+    Up(finger);
+    ExpectIdle();
+    EXPECT_EQ(Slot(14)->character(), unit);
+    ExpectAtRest(14);
+    for (int left : {0, 1, 6, 12}) EXPECT_EQ(Describe(left), "-") << left;
 }
 
 TEST_F(ControlFieldTest, ReleasingWithoutMovingPutsTheUnitBackInItsSlot) {
@@ -85,8 +143,8 @@
     Down(touch);
     Up(touch);
     EXPECT_EQ(Slot(7)->character(), unit);
-    EXPECT_EQ(unit->transform()->position(), Slot(7)->transform()->position());
-    EXPECT_FLOAT_EQ(unit->render()->root()->localPosition().z, Slot(7)->transform()->position().y);
+    ExpectIdle();
+    ExpectAtRest(7);
     // A pick-up and release in place still posts one change, though no unit has moved.
     EXPECT_EQ(events->lines, (std::vector<std::string>{"Changed"}));
 }
@@ -98,6 +156,8 @@
     // There is no limit on distance when dropping: slot 10 is the nearest to that point, so it
     // takes the unit.
     EXPECT_EQ(Describe(10), "m0");
+    ExpectIdle();
+    ExpectAtRest(10);
 }
 
 TEST_F(ControlFieldTest, TopLevelUnitsDoNotMergeByDragEither) {
@@ -108,17 +168,43 @@
     DragAndDrop(PlayerSlotPosition(0), PlayerSlotPosition(1));
     EXPECT_EQ(Describe(0), "r3");
     EXPECT_EQ(Describe(1), "r3");
+    ExpectIdle();
+    ExpectAtRest(0);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"Changed"}));
+}
+
+TEST_F(ControlFieldTest, AUnitCarriedOverItsTwinAndBackDoesNotMerge) {
+    Character* unit = Put(6, CharacterType::Ranged, 1);
+    Character* twin = Put(8, CharacterType::Ranged, 1);
+    const Vector3 own = PlayerSlotPosition(6), other = PlayerSlotPosition(8);
+    Down(own);
+    MoveTo(own, other);
+    ExpectCarried(unit, 6, other, 8);
+    MoveTo(other, own);
+    EXPECT_TRUE(events->lines.empty()) << "only a release can merge";
+    Up(own);
+    ExpectIdle();
+    EXPECT_EQ(Slot(6)->character(), unit);
+    EXPECT_EQ(Slot(8)->character(), twin);
+    ExpectAtRest(6);
+    // The same single change as for a release in place.
     EXPECT_EQ(events->lines, (std::vector<std::string>{"Changed"}));
 }
 
 TEST_F(ControlFieldTest, ATouchOnAnEmptySlotStartsNothing) {
     Put(1, CharacterType::Melee, 0);
-    DragAndDrop(PlayerSlotPosition(0), PlayerSlotPosition(1));
+    const Vector3 from = PlayerSlotPosition(0), to = PlayerSlotPosition(1);
+    Down(from);
+    ExpectIdle("after the press");
+    // The finger is over a unit now, but only a press can pick one up.
+    MoveTo(from, to);
+    ExpectIdle("after the move");
+    Up(to);
     EXPECT_EQ(Describe(0), "-");
     EXPECT_EQ(Describe(1), "m0");
     // Unlike a release in place, this gesture posts no change, because no drag ever began.
     EXPECT_TRUE(events->lines.empty());
-    EXPECT_FALSE(pointer->activeSelf());
+    ExpectIdle();
 }
 
 TEST_F(ControlFieldTest, ASecondFingerWhileDraggingIsIgnored) {
@@ -139,9 +225,14 @@
     Quorix::Framework::StaticBus<EventBattleInit>::Post(EventBattleInit{});
     // The object that receives the touches is switched off, so the drag below has no effect.
     EXPECT_FALSE(detector->gameObject()->activeSelf());
-    DragAndDrop(PlayerSlotPosition(3), PlayerSlotPosition(4));
+    const Vector3 from = PlayerSlotPosition(3), to = PlayerSlotPosition(4);
+    Down(from);
+    ExpectIdle("after the press");
+    MoveTo(from, to);
+    ExpectIdle("after the move");
+    Up(to);
     EXPECT_EQ(Describe(3), "m0");
-    EXPECT_EQ(controlField->currentSlot(), nullptr);
+    ExpectIdle();
     EXPECT_TRUE(events->lines.empty());
 }
 
